Eight-pixel block painting of line masks works only on little-endian machines, and only for mask words whose 64 columns all lie inside the frame. Text near a frame edge, and all text on big-endian machines, is painted pixel by pixel. Support block painting on either byte order, and for every group of eight columns inside the frame, with the painted pixels unchanged.

The painting loop has a fast branch and a slow one, and the choice is made once per 64-bit mask word. The fast branch blends eight frame bytes at a time through `kSpreadBits`, but it requires `std::endian::native == std::endian::little`, `c >= from` and `outer.left + c + 64 <= frame.width()`. If any of these fails, the whole word goes through the single-pixel loop. The byte-order condition comes from the table: entry 0x01 holds 0xFF in its lowest byte, which lands in memory byte 0 only on a little-endian machine. On a big-endian one it would land in byte 7 and mirror each group of eight pixels.

The width condition matters in ordinary use, because right-aligned text ends eight columns before the 720-column edge. Take a mask with `outer.left` 410 and width 306. Its last word starts at `c` = 256, which is frame column 666, and 666 + 64 is 730, so up to 50 columns are painted singly although most of them are well inside the frame. If the decision is made per group of eight, the groups starting at columns 666 to 706 are blended, and only the group at 714 takes the single-pixel path, because 714 + 8 is 722. On the left, a mask at `outer.left` = -3 has its whole first word painted singly today. With the finer decision only the group at -3 is, and blending starts at column 5.

For the byte order I build each table entry as eight bytes in memory order and turn them into a `uint64_t` with `std::bit_cast`. Entry 0x01 then has its 0xFF in memory byte 0 on any machine, and its numeric value follows from the machine. The alternative is to choose the shift by `std::endian`, but that keeps a byte-order case in the code. The fills and change values repeat one byte eight times, so they read the same in either order. `<bit>` is already needed for `std::endian`, so no include changes, although the standard library has to provide `std::bit_cast`.

Merging the two branches into one loop over groups keeps the blend itself as it is. The edge path reads bit `j` of `o`, `a` and `g` and applies the same precedence: text, then antialias, then the outer value. It stays safe because `keep` has already cleared the bits of columns outside the frame, so a group that crosses the edge never writes outside the row. The blend needs `x >= 0` and `x + 8 <= frame.width()`, since it loads and stores all eight bytes even where only some bits are set. A frame narrower than eight columns simply never blends.

No pixel should change, so a test should pin equality with the per-pixel rule. The useful cases are lines that cross the left and right edges at each of the eight possible offsets within a group, plus a picture narrower than eight columns, checked against a plain distance-based reference. The byte-order half can only be exercised by running the same test on a big-endian target.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Entry b has byte j all ones where bit j of b is set: eight mask bits
-// spread onto eight frame bytes in memory order (little-endian loads).
+// Entry b has, in memory, byte j all ones where bit j of b is set: eight mask
+// bits spread onto eight frame bytes, whatever the machine's byte order.
 constexpr std::array<uint64_t, 256> kSpreadBits = [] {
   std::array<uint64_t, 256> spread{};
   for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 8> bytes{};
     for (int j = 0; j < 8; ++j) {
-      if (b >> j & 1) spread[b] |= uint64_t{0xFF} << (8 * j);
-    }
+      if (b >> j & 1) bytes[j] = 0xFF;
+    }
+    spread[b] = std::bit_cast<uint64_t>(bytes);
   }
   return spread;
 }();
@@ -70,31 +72,29 @@
       if (o == 0) continue;
       uint64_t a = ring_row[k] & keep;
       uint64_t g = glyph_row[k] & keep;
-      // Mask column c is frame column outer.left + c.
-      const int c = k << 6;
-      if (std::endian::native == std::endian::little && c >= from &&
-          outer.left + c + 64 <= frame.width()) {
-        // All 64 columns inside the frame: eight blends of eight pixels.
-        // As g lies within a and a within o, the value under a set bit is
-        // the outer fill, changed to the ring fill by a and to the text
-        // fill by g.
-        for (uint8_t* at = out + (outer.left + c); o != 0; o >>= 8, a >>= 8, g >>= 8, at += 8) {
-          const uint64_t om = kSpreadBits[o & 0xFF];
-          if (om == 0) continue;
+      // Eight columns at a time; x is the frame column of the lowest bit.
+      for (int x = outer.left + (k << 6); o != 0; o >>= 8, a >>= 8, g >>= 8, x += 8) {
+        const uint64_t om = kSpreadBits[o & 0xFF];
+        if (om == 0) continue;
+        if (x >= 0 && x + 8 <= frame.width()) {
+          // All eight inside the frame: one blend. As g lies within a and a
+          // within o, the value under a set bit is the outer fill, changed
+          // to the ring fill by a and to the text fill by g.
+          uint8_t* at = out + x;
           const uint64_t painted = (outer_fill & om) ^ (ring_change & kSpreadBits[a & 0xFF]) ^
                                    (text_change & kSpreadBits[g & 0xFF]);
           uint64_t eight;
           std::memcpy(&eight, at, 8);
           eight = (eight & ~om) | painted;
           std::memcpy(at, &eight, 8);
+          continue;
         }
-        continue;
-      }
-      // At the frame's edges, pixel by pixel (the bits of columns outside
-      // the frame are clear).
-      for (int j = 0; o != 0; ++j, o >>= 1, a >>= 1, g >>= 1) {
-        if ((o & 1) == 0) continue;
-        out[outer.left + c + j] = (g & 1) ? values.text : (a & 1) ? values.antialias : outer_value;
+        // Across the frame's edge, pixel by pixel (the bits of columns
+        // outside the frame are clear).
+        for (int j = 0; j < 8; ++j) {
+          if ((o >> j & 1) == 0) continue;
+          out[x + j] = (g >> j & 1) ? values.text : (a >> j & 1) ? values.antialias : outer_value;
+        }
       }
     }
   }
